The result tree hides information that its records already hold. Amounts appear with two decimals although Money keeps four, so a difference of 0,0040 reads as 0,00 and looks like no difference at all. No column gives the entry number, nor the author and date stored with a line. Hovering over a cell gives nothing from the model.

Hovering should show an amount's four decimals when two are not enough, the whole concept with its entry number, and the whole observation with its author and date. The amount column titles should mention the extra decimals. Displayed texts and alignment must stay as they are.

The amount columns return `toText()` of a `Money`, and `toText()` gives two decimals, while `Money` counts ten-thousandths. The last two digits are therefore lost on screen. For a reconciliation that matters, because the tree exists to show differences, and a difference smaller than a cent looks like zero. Someone who sees 0,00 on a line has no way to tell a real zero from a small remainder.

Other fields of `TNodoCon` never reach the display. It carries `fIdAsiento`, `fRealizadoPor` and `fRealizadoFechaD`, but the display switch covers only the date, the concept, the four amounts and the observations. `data` has no case for `Qt::ToolTipRole`, so that role falls to the `default` branch and gives an empty `QVariant`. A standard Qt view asks the model for exactly that role when the pointer rests on a cell, so this is the natural place to offer the missing information.

I consider two alternatives. Showing four decimals in every cell would make each ordinary amount harder to read for the sake of rare ones, and it would change texts that people already rely on. New columns for the entry number and the author would need new values in the `Column` enum, which belongs to the header, and would widen a tree that already has eight columns. A tooltip costs no space and leaves the display role as it is.

For amounts, the rule is to answer only when two decimals leave something out. One cent is 100 ten-thousandths, so the test is whether `raw()` has a remainder when divided by 100. With a raw value of 40, the cell shows 0,00 today and hovering gives nothing. With the new rule the cell still shows 0,00, but the tooltip reads 0,0040. With a raw value of 12345000, the cell shows 1.234,50, the remainder is 0 and there is still no tooltip. Negative amounts work as well, because the remainder of -125050 is -50, which also differs from 0.

The four-decimal text comes from `formatMoney` with 4 decimals, which takes exact `Money` and uses the same Spanish format. Going through `toDouble()` and `formatImporte` would also give a text, but it would pass an exact count through floating point for no reason. Four is the most that `formatMoney` accepts, and it is all the precision that `Money` has, so the tooltip shows the stored amount in full.

Display, alignment and tooltip now all need to know which columns hold amounts and which field each one reads. Today the display switch has one case per amount column, and the alignment role repeats the same knowledge as a range from `ColCobros` to `ColHaber`. A third copy would be easy to get wrong, so a small helper, `importeDe`, returns a pointer to the amount or null for any other column. The display role asks it first and then falls through to the switch for the text columns. The alignment role only checks whether the pointer is null. Both give the same results as before for every column.

The concept cell offers its whole text, because a long concept is probably cut off by the column width. I do not try to suppress the tooltip when the concept already fits, since the model knows nothing about widths. Below it comes the entry number, preceded by "Asiento: ", but only if `fIdAsiento` is not empty. If the concept is empty and the entry number is not, the tooltip still gives the number, and if both are empty there is no tooltip.

The observations cell gives the whole remark and then the author. I take `fRealizadoPor` and `fRealizadoFechaD` to describe whoever wrote the remark, which is probably right given the fields beside them, but the code that fills them should be checked. For that reason the tooltip uses the neutral wording "Realizado por". If there is no observation there is no tooltip, so an author alone never appears over an empty cell. The date is added only when it is greater than 0, because the field starts at 0 and `kNoDate` is -1, and neither of those should turn into a date around 1899.

Concepts and observations are free text, and Qt decides for itself whether a tooltip is rich text. A plain tooltip does not wrap, so a long concept would become one very wide line. I therefore build paragraphs of rich text, which do wrap. That makes escaping necessary, because a concept such as "PAGO <A>" would otherwise lose the part that looks like a tag. Line breaks become `<br>`, since rich text would otherwise collapse them into spaces. Amount tooltips stay plain, as they contain nothing but digits, separators and possibly a sign.

A user has no reason to hover over 0,00 without knowing that there may be more to see. The horizontal header therefore answers the tooltip role for the four amount columns with a short sentence saying that cells show two decimals and that hovering gives four when needed. The other sections keep giving an empty `QVariant` for that role. The titles and the centred alignment are untouched.

Nothing new has to be announced to the view. The tooltip is computed from the node on each call, just as the display text is, so the existing rule of wrapping engine changes in `refresh` or `beginCambio`/`endCambio` covers it. The helpers live in the anonymous namespace and take a `TNodoCon` and a column, so the class keeps its interface. The opening comment should say what the tooltips are for, because the role is now part of what the model offers.

A test should build one heading with a line whose `fDebe` is `Money::fromRaw(40)` and check that the display is still 0,00 and the tooltip 0,0040. A second amount in whole cents should give an invalid `QVariant`. I would also pin down a concept containing `<`, an observation with an author but a date of 0 or `kNoDate`, and an author without an observation. Finally, the alignment of all eight columns deserves a check, since it now depends on the helper instead of the range.

@@ -4,17 +4,74 @@
  * for a line, which heading it belongs to, and parent and data rebuild the position from it. The
  * model keeps a reference to the result and re-reads it on every call. Changes the engine makes
  * must therefore be wrapped in refresh or beginCambio/endCambio.
+ * Tooltips carry what the cells leave out: the decimals beyond the second, the whole concept with
+ * its entry number, and the whole observation with its author and date.
  */
 #include "ui/ConModel.h"
 
 #include <QColor>
+#include <QString>
+#include <cstdint>
 
+#include "core/DateValue.h"
+#include "core/Money.h"
+#include "core/Records.h"
 #include "engine/ResultadoConciliacion.h"
 
 namespace {
 
 // Internal id of an index: 0 for a heading, heading row + 1 for its lines.
 constexpr quintptr kCabecera = 0;
+
+// Ten-thousandths in a cent, the smallest amount that a cell can display.
+constexpr std::int64_t kRawPorCentimo = Money::kScale / 100;
+
+// The amount that a node shows in `column`, or null when it is not an amount column.
+const Money* importeDe(const TNodoCon& n, int column) {
+    switch (column) {
+        case TConModel::ColCobros:
+            return &n.fCobros;
+        case TConModel::ColPagos:
+            return &n.fPagos;
+        case TConModel::ColDebe:
+            return &n.fDebe;
+        case TConModel::ColHaber:
+            return &n.fHaber;
+        default:
+            return nullptr;
+    }
+}
+
+// Free text as a rich text paragraph, because plain tooltips do not wrap long lines.
+QString parrafo(const QString& texto) {
+    const QString html =
+        texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Tooltip of a cell; empty when the cell already shows everything.
+QString textoAyuda(const TNodoCon& n, int column) {
+    if (const Money* importe = importeDe(n, column))
+        return importe->raw() % kRawPorCentimo != 0 ? formatMoney(*importe, 4) : QString();
+    QString ayuda;
+    if (column == TConModel::ColConcepto) {
+        if (!n.fConcepto.isEmpty())
+            ayuda += parrafo(n.fConcepto);
+        if (!n.fIdAsiento.isEmpty())
+            ayuda += parrafo(QStringLiteral("Asiento: ") + n.fIdAsiento);
+    } else if (column == TConModel::ColObservaciones && !n.fObservaciones.isEmpty()) {
+        ayuda += parrafo(n.fObservaciones);
+        if (!n.fRealizadoPor.isEmpty()) {
+            QString autor = QStringLiteral("Realizado por ") + n.fRealizadoPor;
+            // Neither 0 nor kNoDate is a real date.
+            if (n.fRealizadoFechaD > 0)
+                autor += toQDateTime(n.fRealizadoFechaD)
+                             .toString(QStringLiteral(", dd/MM/yyyy HH:mm"));
+            ayuda += parrafo(autor);
+        }
+    }
+    return ayuda;
+}
 
 }  // namespace
 
@@ -72,19 +129,13 @@
         cabecera ? rama.cabecera : rama.lineas[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            if (const Money* importe = importeDe(*n, index.column()))
+                return importe->toText();
             switch (index.column()) {
                 case ColPeriodo:
                     return n->fFecha;
                 case ColConcepto:
                     return n->fConcepto;
-                case ColCobros:
-                    return n->fCobros.toText();
-                case ColPagos:
-                    return n->fPagos.toText();
-                case ColDebe:
-                    return n->fDebe.toText();
-                case ColHaber:
-                    return n->fHaber.toText();
                 case ColObservaciones:
                     return n->fObservaciones;
                 default:
@@ -95,9 +146,13 @@
             return cabecera ? QColor(Qt::blue) : QVariant();
         case Qt::TextAlignmentRole:
             // The four amount columns, Cobros to Haber, align right.
-            return index.column() >= ColCobros && index.column() <= ColHaber
+            return importeDe(*n, index.column()) != nullptr
                        ? int(Qt::AlignRight | Qt::AlignVCenter)
                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            const QString ayuda = textoAyuda(*n, index.column());
+            return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+        }
         default:
             return {};
     }
@@ -108,6 +163,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Only the amount columns need a hint: their cells may hold more decimals than they show.
+    if (role == Qt::ToolTipRole)
+        return section >= ColCobros && section <= ColHaber
+                   ? QVariant(QStringLiteral("Importes con dos decimales; al pasar sobre una "
+                                             "celda se ven cuatro si hacen falta"))
+                   : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[ColumnCount] = {
